A `FileAttributes` block built with a tag longer than 255 bytes does not match what it puts on the wire. `getTag()` returns the whole tag, while the written tag stops at 255 bytes, even when that splits a UTF-8 character and leaves the receiver with a broken last one. A block should hold the tag that it writes: at most 255 bytes and, for a valid UTF-8 tag, ending on a whole character. `getTag()` will then return the shortened tag, and the written length may be up to three bytes below 255. Shorter tags and received tags must stay as they are.

The constructor copies `tag_` into `tag` without looking at its length. The limit is applied only in `tagLength()`, which returns 255 when `tag.length()` is larger. The comment there gives the reason: the tag's length has to fit the single byte written before it. The object therefore has two ideas of its tag, the full text in the member and a shorter one that exists only as a number.

That causes two faults. First, `getTag()` on the sending side and on the receiving side disagree for the same block, because the receiver can never get more than 255 bytes. Second, the number 255 takes no account of the text. `plat::String` is documented as an owned UTF-8 string, and a character of two to four bytes can lie across byte 255, in which case its first bytes are counted and the rest are not.

Take a tag of 254 ASCII letters followed by "é", which is the bytes C3 A9. It is 256 bytes long, so `tagLength()` returns 255 and the counted part ends in a lone C3, while the member still holds all 256 bytes. With the shortening I have in mind, the byte at index 255 is A9, a continuation byte, so I step back to index 254, find C3, and cut there. The block then holds 254 letters and `tagLength()` returns 254. For 300 ASCII letters `tagLength()` returns 255 both before and after, but the held tag drops from 300 bytes to 255.

I could correct only `tagLength()`, making it look for a character boundary. That would mend the broken last character but leave the member and the wire in disagreement, and the search would run again on every call. Shortening in the constructor solves both at once: the tag is settled when the block is made, and `tagLength()` becomes the plain length of what is held. Throwing for a long tag is the other option, but the present code chooses to cut, and I see no reason to turn a tolerated argument into an error.

The search for the boundary needs a limit. A UTF-8 character has at most three continuation bytes, so in valid text one of the indexes 255, 254, 253 and 252 starts a character. If all four are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so I cut at 255 as today. Without that limit, a malformed tag could be walked back to nothing. A four-byte character that starts at index 252 is the longest step, which is why the written length can be at most three bytes under 255.

Tags that already fit take the same path as now: they are copied and left alone. A null tag also goes through the same `String` constructor and the same `length()` call that the class already applies to it. The program's callers build blocks with short tags, mostly "WIN32" through `makeWin32`, so they get what they get today.

`read()` needs no shortening. Its length comes from `readU8()`, so it is at most 255, and the buffer for it has exactly that size. I want the buffer to use the same named limit as the constructor, since both come from the one length byte. A peer that still cuts by bytes may send a tag with half a character at the end. I keep such a tag as sent, and copying the block through the constructor does not alter it, because only tags over 255 bytes are shortened.

Tests should pin tags of exactly 255 and 256 ASCII bytes, then two-, three- and four-byte characters lying across the limit, with expected lengths of 254, 253 and 252 when only their last byte falls outside it. Each case should write the block, read it into another one and compare the two `getTag()` texts, which is the property that fails today. A run of 300 continuation bytes should give 255. `size()` and `write()` probably both rely on `tagLength()`, so comparing `size()` with the number of bytes written in the same tests is a cheap way to confirm it.

@@ -16,10 +16,35 @@
 const uint32_t FileAttributeDirectory = 0x10;
 const uint32_t FileAttributeNormal = 0x80;
 
+// The longest tag whose length fits the single byte written before it.
+const int MaxTagLength = 255;
+
+// Where to cut a tag of more than MaxTagLength bytes: the last place within the limit that does
+// not split a UTF-8 character.
+int tagCutPosition(const char* text) {
+  // A character has at most three continuation bytes (10xxxxxx), so one of these four positions
+  // starts a character if the text is valid.
+  for (int n = MaxTagLength; n >= MaxTagLength - 3; --n) {
+    if (((uint8_t)text[n] & 0xC0) != 0x80)
+      return n;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return MaxTagLength;
+}
+
+// A copy of the tag, shortened if it is too long to be written.
+plat::String shortenTag(const char* text) {
+  plat::String copy(text);
+  if (copy.length() > MaxTagLength)
+    copy.buf()[tagCutPosition(copy.c_str())] = 0;
+  return copy;
+}
+
 } // namespace
 
 FileAttributes::FileAttributes(const char* tag_, const void* data_, int dataLength_)
-    : tag(tag_), dataLength(dataLength_), data(new uint8_t[dataLength_ > 0 ? dataLength_ : 1]) {
+    : tag(shortenTag(tag_)), dataLength(dataLength_),
+      data(new uint8_t[dataLength_ > 0 ? dataLength_ : 1]) {
   if (dataLength > 0)
     memcpy(data, data_, dataLength);
 }
@@ -29,9 +54,9 @@
 }
 
 int FileAttributes::tagLength() const {
-  int n = tag.length();
-  // The tag is cut to 255 bytes so that its length fits the single byte written before it.
-  return n > 255 ? 255 : n;
+  // The tag held is the tag written: the constructor shortens one that is too long, and read()
+  // takes at most MaxTagLength bytes.
+  return tag.length();
 }
 
 int FileAttributes::size() const {
@@ -49,7 +74,8 @@
 
 void FileAttributes::read(rdr::InStream& in) {
   int n = in.readU8();
-  uint8_t tagBuf[255];
+  // A length byte cannot exceed MaxTagLength, so a received tag is kept as it was sent.
+  uint8_t tagBuf[MaxTagLength];
   // readBytes may return a pointer into the stream rather than into tagBuf, so the bytes are
   // copied out, as they are for the body.
   const uint8_t* tagBytes = in.readBytes(tagBuf, n);
